The path functions in this file repeat the same work by hand. Reading the current folder is written out twice, each time with a manual `free` that is skipped if the text conversion throws. Checking for a folder and creating it if missing is also written twice. `GetTempFileNameW` mixes argument checks, name building, number allocation and the file creation loop in one long body. Restructure this so that each of these steps exists once and can be read separately, and the `getcwd` text is released even on an exception. Return values, last errors, created files and buffer contents must stay as they are for callers.

The exported functions here have a simple contract: work out a path, copy it into the caller's buffer, and report failure through a return value and usually the last error. The difficulty is that the working-out part is written inside each function, so the same steps appear more than once and have to be kept in agreement by hand.

The clearest case is the current folder. `GetCurrentDirectoryW` and the relative branch of `GetFullPathNameW` both call `getcwd(nullptr, 0)`, test for null, pass `errno` to `SetLastErrorFromErrno`, convert with `Utf8ToWide` and then call `free`. In both places the `free` comes after work that allocates. If `Utf8ToWide` throws `std::bad_alloc`, or `JoinPath` does in the second function, the buffer from `getcwd` is lost. That is a small leak on a rare path, but it follows directly from manual ownership repeated in two places.

I move this into `CurrentFolder`, which returns a `bool` and leaves the last error set on failure. The buffer is held by a `std::unique_ptr` with a small deleter, so it is released on success, on failure and on an exception. I use a deleter struct instead of `decltype(&free)` because some compilers warn about function attributes being dropped from a template argument, and the struct also keeps the pointer type short. I also include `<cstdlib>`, which declares `std::free`, and `<memory>` for the smart pointer.

I considered having `CurrentFolder` return a Windows error number, as `CreateFolderLevels` does. Both callers would then have to store that number and set it as the last error themselves, which brings back part of the repetition. `SetLastErrorFromErrno` already does the translation and the setting together, so a `bool` is enough, and each caller simply returns 0 when it is false.

The second repeated step is making sure a folder exists. `SHGetFolderPathW` and `GetWindowsDirectoryW` both test `IsDirectory` and then call `CreateFolderLevels(native, 0777)`. `EnsureFolder` now holds that pair, including the mode, and returns `ERROR_SUCCESS` or the creation error. Each caller still translates the result its own way: the first through `HRESULT_FROM_WIN32`, the second through `SetLastError` and a return of 0.

`SHGetFolderPathW` needs some care because it may create the folder only when `CSIDL_FLAG_CREATE` is given. I make the flag the outer decision: with it, the function calls `EnsureFolder`; without it, a folder that is not there gives `E_FAIL`. A flatter form would check for the missing folder first and then call `EnsureFolder` unconditionally. That form would look at the file system twice, and if the folder vanished between the two looks, it would create a folder the caller had not asked for. The two separate branches rule that out.

The largest part is `GetTempFileNameW`. Its body builds names through a lambda, owns the mutex and the static counter, runs the creation loop and copies the result, with three levels of nesting where the counter is advanced. I split it along the lines that already exist. `TempName` forms a name from a folder, a prefix and a number. `NextTempNumber` owns the counter and its lock. `CreateTempFile` runs the search and reports a Windows error. What remains in the exported function is checking arguments, choosing between a given number and a search, and filling the buffer.

The counter has to keep its exact behaviour. It is still seeded once from the steady clock and the process id, on the first call that needs a number, and it still advances by `next % 0xFFFF + 1` under the lock. The function returns `next` while the guard is alive, so the value handed out is the one this thread just stored. The old inner block copied it to `number` for the same reason. The lock is still not held while the file is being created, so a slow file system does not hold up another thread that wants a number.

As an example, take the folder `/tmp`, the prefix `abc`, a `unique` of 0 and a counter standing at 0xFFFF. In the present code the counter wraps to 1 and the name is `/tmp/abc1.tmp`. If that file exists, `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, the counter moves to 2, and if `/tmp/abc2.tmp` is free, the call creates it, returns 2 and sets the last error to `ERROR_SUCCESS`. In the new code `NextTempNumber` yields 1 and then 2, `CreateTempFile` reports success with the number 2 and that same name, and the exported function copies the name and returns 2 with the same last error.

The failure paths need the same attention. Today an error other than `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` or `ERROR_SHARING_VIOLATION` ends the search with the error from `CreateFileW` left in place, and using up all 0xFFFF attempts sets `ERROR_FILE_EXISTS`. `CreateTempFile` returns exactly those two outcomes, and the exported function hands the result to `SetLastError` before it returns 0. On failure nothing is written to `tempFileName`, as now, because the copy happens only after the error check.

The branch for a given number stays where it is and only forms its name through `TempName`. A `unique` of 0x12345 is still reduced to 0x2345, which gives `abc2345.tmp` for the prefix `abc`, without creating a file. There is one odd case to preserve: 0x10000 is nonzero, so it takes this branch, but its low 16 bits are 0, so the function fills in `abc0.tmp` and returns 0. Testing the reduced value instead of the original would turn that into a search, so I leave the order of the test and the mask untouched.

Another case is a caller that passes the same buffer for `pathName` and `tempFileName`. The search reads the folder on every attempt, so writing a candidate into the output buffer early would corrupt the next name. `CreateTempFile` therefore builds its candidates in a separate `std::wstring`, and the single `wmemcpy` comes after the search has finished.

For the path functions, suppose the current folder is `/home/u`. `GetCurrentDirectoryW` with a 4096-character buffer returns 7 both before and after, and with a size of 1 it returns 8, the size needed including the null. `GetFullPathNameW` for `a/../b` still joins the name to `/home/u` and resolves the result to `/home/u/b`. Only the way the current folder is obtained is different. If `getcwd` fails, both functions still return 0 with the error translated from `errno`.

The existing tests for the current directory, full paths and the data folder should pass unchanged, and they are the first check on this work. It would be worth pinning down the temporary names more closely as well: a search returns a nonzero number, the named file exists and is empty, and the last error is `ERROR_SUCCESS`. Two consecutive searches in one folder should give different names, and a given number should form a name without creating anything. A missing folder with `unique` 0 should still give 0 and `ERROR_DIRECTORY`. The release of the `getcwd` buffer on an exception is hard to provoke in a test, and there I would rely on the ownership being evident from the code.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +28,84 @@
 {
     struct stat st;
     return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder, with any missing levels, unless it is there already. ERROR_SUCCESS or the error
+// of the creation.
+DWORD EnsureFolder(const std::string& native)
+{
+    if (IsDirectory(native))
+        return ERROR_SUCCESS;
+    return CreateFolderLevels(native, 0777);
+}
+
+// Releases text that a C library call has allocated.
+struct FreeText {
+    void operator()(char* text) const
+    {
+        std::free(text);
+    }
+};
+
+// Puts the current folder of the process into folder; false, with the last error set, on failure.
+bool CurrentFolder(std::wstring& folder)
+{
+    // A null buffer with size 0 makes getcwd allocate the text.
+    const std::unique_ptr<char, FreeText> cwd(getcwd(nullptr, 0));
+    if (!cwd) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    folder = Utf8ToWide(cwd.get());
+    return true;
+}
+
+// The temp file name in folder for a number: start, the number in hex and ".tmp".
+std::wstring TempName(std::wstring_view folder, const std::wstring& start, UINT number)
+{
+    wchar_t hex[8];
+    swprintf(hex, 8, L"%X", number);
+    return JoinPath(folder, start + hex + L".tmp");
+}
+
+// The next number to try for a temp file, 1..0xFFFF: 0 means "find one" to GetTempFileNameW.
+UINT NextTempNumber()
+{
+    // Numbers start at a clock-derived value and move on for every name handed
+    // out, so that processes and threads rarely collide; CREATE_NEW settles it.
+    static std::mutex lock;
+    // Seeded once, on the first call; static initialisation of a local runs once even with several
+    // threads.
+    static UINT next = static_cast<UINT>(std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid());
+    std::lock_guard<std::mutex> guard(lock);
+    // From 0xFFFF it wraps to 1, and from 5 it moves to 6.
+    next = next % 0xFFFF + 1;
+    return next;
+}
+
+// Creates an empty file under a free temp name in folder and gives its number and name.
+// ERROR_SUCCESS, ERROR_FILE_EXISTS when every attempt met a taken name, or the error that ended the
+// search.
+DWORD CreateTempFile(std::wstring_view folder, const std::wstring& start, UINT& number, std::wstring& name)
+{
+    // With no other callers taking numbers, 0xFFFF attempts reach each number from 1 to 0xFFFF
+    // once.
+    for (int attempt = 0; attempt < 0xFFFF; ++attempt) {
+        number = NextTempNumber();
+        name = TempName(folder, start, number);
+        // CREATE_NEW fails when the name exists, so creating the file is the existence test; the
+        // file is closed and left on disk empty.
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        // Errors other than the name being taken end the search at once.
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_SHARING_VIOLATION)
+            return error;
+    }
+    return ERROR_FILE_EXISTS;
 }
 
 }  // namespace
@@ -61,12 +141,12 @@
     if (data.empty() || data.size() >= MAX_PATH)
         return E_FAIL;
     std::string native = WideToUtf8(data);
-    if (!IsDirectory(native)) {
-        if (!(folder & CSIDL_FLAG_CREATE))
-            return E_FAIL;
-        DWORD error = CreateFolderLevels(native, 0777);
+    if (folder & CSIDL_FLAG_CREATE) {
+        const DWORD error = EnsureFolder(native);
         if (error != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(error);
+    } else if (!IsDirectory(native)) {
+        return E_FAIL;
     }
     wmemcpy(path, data.c_str(), data.size() + 1);
     return S_OK;
@@ -112,13 +192,10 @@
     }
     // The folder is created on demand below the data home, with any missing levels.
     const std::wstring folder = data + L"/tessel/windows";
-    const std::string native = WideToUtf8(folder);
-    if (!IsDirectory(native)) {
-        const DWORD error = CreateFolderLevels(native, 0777);
-        if (error != ERROR_SUCCESS) {
-            SetLastError(error);
-            return 0;
-        }
+    const DWORD error = EnsureFolder(WideToUtf8(folder));
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
     }
     // Returns the length when the text fits, otherwise the size needed, as StoreText works it out.
     return StoreText(folder, buffer, size);
@@ -145,14 +222,9 @@
     }
     // At most three units of the prefix are used: "abcd" gives "abc".
     std::wstring start = prefix ? std::wstring(prefix).substr(0, 3) : std::wstring();
-    auto nameFor = [&](UINT number) {
-        wchar_t hex[8];
-        swprintf(hex, 8, L"%X", number);
-        return JoinPath(pathName, start + hex + L".tmp");
-    };
     // The number 0xFFFF gives the longest name (four hex digits), so once it fits every other name
     // fits MAX_PATH as well.
-    if (nameFor(0xFFFF).size() >= MAX_PATH) {
+    if (TempName(pathName, start, 0xFFFF).size() >= MAX_PATH) {
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
@@ -160,7 +232,7 @@
         // Only the low 16 bits are used, and no file is created or folder checked: 0x12345 gives
         // "abc2345.tmp" for prefix "abc".
         unique &= 0xFFFF;
-        std::wstring name = nameFor(unique);
+        std::wstring name = TempName(pathName, start, unique);
         wmemcpy(tempFileName, name.c_str(), name.size() + 1);
         return unique;
     }
@@ -168,53 +240,23 @@
         SetLastError(ERROR_DIRECTORY);
         return 0;
     }
-    // Numbers start at a clock-derived value and move on for every name handed
-    // out, so that processes and threads rarely collide; CREATE_NEW settles it.
-    static std::mutex lock;
-    // Seeded once, on the first call that has to find a number; static initialisation of a local
-    // runs once even with several threads.
-    static UINT next = static_cast<UINT>(std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid());
-    // With no other callers taking numbers, 0xFFFF attempts reach each number from 1 to 0xFFFF
-    // once.
-    for (int attempt = 0; attempt < 0xFFFF; ++attempt) {
-        UINT number;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            // From 0xFFFF it wraps to 1, and from 5 it moves to 6.
-            next = next % 0xFFFF + 1;  // 1..0xFFFF: 0 means "find one"
-            number = next;
-        }
-        std::wstring name = nameFor(number);
-        // CREATE_NEW fails when the name exists, so creating the file is the existence test; the
-        // file is closed and left on disk empty.
-        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-            wmemcpy(tempFileName, name.c_str(), name.size() + 1);
-            SetLastError(ERROR_SUCCESS);
-            return number;
-        }
-        DWORD error = GetLastError();
-        // Errors other than the name being taken end the search at once, leaving CreateFileW's
-        // error as the last error.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_SHARING_VIOLATION)
-            return 0;
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
+    UINT number = 0;
+    std::wstring name;
+    const DWORD error = CreateTempFile(pathName, start, number, name);
+    // The last error is set on success as well.
+    SetLastError(error);
+    if (error != ERROR_SUCCESS)
+        return 0;
+    // Copied only now, since tempFileName may be the buffer that holds pathName.
+    wmemcpy(tempFileName, name.c_str(), name.size() + 1);
+    return number;
 }
 
 DWORD GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer)
 {
-    // A null buffer with size 0 makes getcwd allocate the text, which is freed once it has been
-    // converted.
-    char* cwd = getcwd(nullptr, 0);
-    if (!cwd) {
-        SetLastErrorFromErrno(errno);
-        return 0;
-    }
-    std::wstring text = Utf8ToWide(cwd);
-    free(cwd);
+    std::wstring text;
+    if (!CurrentFolder(text))
+        return 0;
     return StoreText(text, buffer, bufferLength);
 }
 
@@ -229,13 +271,10 @@
     // A relative name is joined to the current folder first: "a/../b" in "/home/u" becomes
     // "/home/u/b".
     if (native[0] != L'/') {
-        char* cwd = getcwd(nullptr, 0);
-        if (!cwd) {
-            SetLastErrorFromErrno(errno);
+        std::wstring current;
+        if (!CurrentFolder(current))
             return 0;
-        }
-        native = JoinPath(Utf8ToWide(cwd), native);
-        free(cwd);
+        native = JoinPath(current, native);
     }
     // The path is resolved by text alone; links and whether the entries exist are not checked.
     std::wstring full = CanonicalPath(native);
